On a form too narrow for three panels side by side, the QZ6C, QZ6D and QZ9H layouts start their first column left of the client area, so those panels are cut off. Such a form should show the panels in two columns, centred when both fit and otherwise starting at the left edge. Related panels should stay next to each other. Forms wide enough for three columns must look as they do today.

PlaceThreeColumns always spreads the panels over three columns and centres the middle one in the width it is given. The formula for x has no lower bound, and the comment above it admits that column 0 starts left of the client area below a width of 3 * cw + 40. With cw 240 that limit is 760. At a width of 600 the columns start at -80, 180 and 440, so the first loses 80 pixels on the left and the third ends at 680, past the right edge. The view passes its own width() as clientWidth, so the size of the form decides whether this happens.

Limiting x to zero would be the smallest remedy, but it only moves the loss to the right-hand column. Since the width is already a parameter, I prefer to use fewer columns when three do not fit. Filling two columns in plain index order would separate pairs that the table arranges on purpose: in kQZ6CPower, current is entry 1 and voltage is entry 4, and they share a column today. If I exchange row and column instead, entries 0 to 2 fill the first column and 3 to 5 the second, so current and voltage end up side by side. The special case for panel 3 of the QZ6D needs no second rule, because its column 1 and row 1 stay the same after the exchange.

Both arrangements can share one centring formula: half of the width left over by the grid, but never less than zero. For three columns this gives the same positions as the present expression whenever the grid fits, including odd widths, because the two expressions differ by the whole number cw + 20 before the same rounding applies. A width of 1000 with cw 240 therefore still gives 120, 380 and 640. A width of 600 gives a grid of 500 pixels with columns at 50 and 310, the second ending at 550. Exactly 760 keeps three columns starting at 0, and 759 is the first width that switches.

Below 2 * cw + 20 even two columns do not fit. The grid then starts at 0, so nothing lies left of the form, although the second column can still run past the right edge. I stop there, because a third arrangement would make the form very tall for little benefit. The narrow grid already needs up to three rows instead of two, so I still have to check that the view takes its content height from the placed frames, and that it places the panels again after a resize.

Tests should pin the columns at widths 1000 and 600, the switch between 760 and 759, and a left edge of 0 below 500. They should also check that panels 1 and 4 of the QZ6C power layout, and panels 1 and 3 of the QZ6D, share a row on a narrow form. The comments that describe the grid and the order of the QZ6C entries hold only for the wide arrangement, so they have to mention the narrow one as well.

@@ -2,8 +2,9 @@
  * Holds the fixed panel tables of the front-panel monitor and the arithmetic that places the
  * panels. LayoutForStation turns station type, unit kind and size choice into a PanelLayout;
  * LayoutOf gives that layout's table entry, and PlaceMonitorPanel computes a panel's frame and
- * position in a grid of three or five columns. A panel's index in its table also decides its place
- * in the grid, so reordering entries moves them on screen. Nothing here keeps state.
+ * position in a grid of five columns, or of three that become two on a narrow form. A panel's index
+ * in its table also decides its place in the grid, so reordering entries moves them on screen.
+ * Nothing here keeps state.
  */
 #include "monitor/MonitorLayouts.h"
 
@@ -39,7 +40,8 @@
 constexpr int kDigitalValueString = 3054;
 constexpr int kUnitCountString = 3055;
 
-// Entries 0 to 2 fill the first row and 3 to 5 the second, so current stands above voltage.
+// Entries 0 to 2 fill the first row and 3 to 5 the second, so current stands above voltage. On a
+// narrow form they fill the first and the second column instead, so current stands beside voltage.
 constexpr PanelSpec kQZ6CPower[] = {
     {7, 1, kEnergyString},      {11, 2, kCurrentString}, {1, 8, kChargeRateString},
     {10, 0, kPowerString},      {13, 4, kVoltageString}, {22, 16, kHourMeterString},
@@ -87,8 +89,18 @@
 
 // --- Geometry ---------------------------------------------------------------------------
 
+constexpr int kSmallColumnGap = 20;
+
+// The width of a small model's grid of frames that are cw wide.
+constexpr int SmallGridWidth(int columns, int cw)
+{
+    return columns * cw + (columns - 1) * kSmallColumnGap;
+}
+
 // The three-column layouts of the small models; panel 3 of the QZ6D sits
-// in the middle of its row.
+// in the middle of its row. A form too narrow for three columns gets the
+// same grid with rows and columns exchanged, so that panels that stand one
+// above the other on a wide form stand side by side there.
 PanelPlace PlaceThreeColumns(PanelLayout layout, int i, QSize cell, QSize panel, int width, int top)
 {
     const int cw = static_cast<int>(1.2 * cell.width());
@@ -99,10 +111,14 @@
     const int row = (i + 1) / 4;
     if (layout == PanelLayout::QZ6D && i == 3)
         column = 1;
-    // Centres the middle column: cw 240 and width 1000 put the columns at 120, 380 and 640. Below
-    // a width of 3 * cw + 40 column 0 starts left of the client area.
-    const int x = column * (cw + 20) + (width - cw) / 2 - cw - 20;
-    const int y = static_cast<int>(row * ch * 1.1);
+    const bool narrow = width < SmallGridWidth(3, cw);
+    const int gridColumn = narrow ? row : column;
+    const int gridRow = narrow ? column : row;
+    // Centres the grid: cw 240 and width 1000 put three columns at 120, 380 and 640, width 600 puts
+    // two at 50 and 310. Where even two do not fit, column 0 starts at the left edge.
+    const int left = std::max(0, (width - SmallGridWidth(narrow ? 2 : 3, cw)) / 2);
+    const int x = left + gridColumn * (cw + kSmallColumnGap);
+    const int y = static_cast<int>(gridRow * ch * 1.1);
     return {QRect(x, y + top, cw, ch), QPoint(x + (cw - panel.width()) / 2, y + top + kPanelBelowFrame)};
 }
 
